When the operating system reports a Chinese locale such as "zh-Hant-TW" or "zh-MO", the locale choice falls through to the language alone and picks Simplified Chinese. These users read Traditional Chinese, and a catalogue for it exists. The choice should respect the script in the system's locale, or a region that uses Traditional Chinese when no script is given. Other system locales should resolve as before.

ChooseLocale asks the detector for the operating system's locale and passes it to SupportedLocale. If no row comes back, it passes the bare language to DefaultLocaleForLang. As its header describes it, SupportedLocale compares the whole text with the table after reading the first "-" as "_", and of the Traditional Chinese regions it knows zh_HK and zh_TW. A tag that carries both a script and a region therefore matches no row. The next step sees just "zh", for which DefaultLocaleForLang gives zh_Hans. The script was in the tag, but it is lost between the two steps.

With a detector that answers "zh-Hant-TW" and "zh", the present lines give zh_Hans, and they do the same for "zh-MO". With the new step, both give zh_Hant. "zh-Hans-HK" gives zh_Hans today through the language, and it keeps that answer because its script is now read directly. This last case is why the script has to win over the region: judging by "hk" alone would turn a Simplified Chinese user into a Traditional one.

I put the new step between the two existing ones, in a file-local helper, ChineseLocaleFromTag. Making SupportedLocale itself more tolerant would also work, but it is a public function whose header spells out which texts name a row, and it is applied to the configured locale as well. Widening it would change both that contract and the handling of configured values. Changing the language fallback cannot help, because it receives the language without the script. The helper runs after SupportedLocale has failed, so every system locale that names a row today keeps its row.

The helper walks the subtags, accepts "-" and "_" as separators, and compares in lower case through platform::AsciiLower, so the user's C locale plays no part. It gives up at once when the first subtag is not "zh". "hans" or "hant" decides immediately, while "hk", "mo" or "tw" is only remembered until the walk ends, in case a script follows. A plain "zh", an empty text or a region it does not know gives an empty string, and the language fallback then decides as it does now. ChooseLocale also has to keep the detector's answer in a local variable, since two steps read it; DetectLocale is still called at most once.

DetermineLocale goes through the same choice, and the HTTP code calls it, so the locale used there changes for these users too, which keeps it consistent with the displayed texts. Tests should pin "zh-Hant-TW", "zh-MO" and "zh-Hans-HK" with the language "zh", plus "zh" alone still giving zh_Hans, and a configured locale that names a row still winning over a Traditional Chinese system locale. I still have to check that no existing DetermineLocale case expects zh_Hans for one of the affected tags.

@@ -17,6 +17,30 @@
   std::string t(text);
   if (const auto dash = t.find('-'); dash != std::string::npos) t[dash] = '_';
   return platform::AsciiLower(t);
+}
+
+// The Chinese catalogue for a locale tag that is no table row itself, by its
+// script, else by its region: "zh-Hant-TW" and "zh-MO" give zh_Hant,
+// "zh-Hans-HK" gives zh_Hans. Empty for another language and for a tag that
+// settles neither.
+std::string ChineseLocaleFromTag(std::string_view tag) {
+  const std::string t = platform::AsciiLower(tag);
+  std::string_view rest = t;
+  const auto next = [&rest] {
+    const auto end = rest.find_first_of("-_");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+  };
+  if (next() != "zh") return "";
+  bool traditional_region = false;
+  while (!rest.empty()) {
+    const std::string_view subtag = next();
+    if (subtag == "hans") return "zh_Hans";
+    if (subtag == "hant") return "zh_Hant";
+    if (subtag == "hk" || subtag == "mo" || subtag == "tw") traditional_region = true;
+  }
+  return traditional_region ? "zh_Hant" : "";
 }
 
 std::string ResourceDir() {
@@ -47,7 +71,11 @@
   if (configured) {
     if (auto row = SupportedLocale(configured()); !row.empty()) return row;
   }
-  if (auto row = SupportedLocale(detector.DetectLocale()); !row.empty()) return row;
+  const std::string os_locale = detector.DetectLocale();
+  if (auto row = SupportedLocale(os_locale); !row.empty()) return row;
+  // The language alone would give zh_Hans to every other Chinese locale, so
+  // its script and region are asked first.
+  if (auto row = ChineseLocaleFromTag(os_locale); !row.empty()) return row;
   if (auto row = DefaultLocaleForLang(detector.DetectLanguage()); !row.empty()) return row;
   return std::string(kEnglish);
 }
